In a scene that has no skill progress bar, a head-shot streak never earns a skill point while the next point still needs at least one step, because progress is stored only in the bar. Make such scenes earn points at the same pace as scenes with a bar, so that the bar is a display and not a requirement. Scenes with a bar should behave as before.

CountStreak treats each new streak value above 0 as one step and compares the steps already taken with nextSkillValue. The only place where those steps are stored is the slider itself: filled is read from skillProgressBar->value(), and a step is recorded by writing filled + 1.0f back to it. When skillProgressBar is null, filled is 0 in every frame and the write is skipped. The comment there admits the result, which is that a positive nextSkillValue is never reached. A missing piece of UI therefore switches off a combat rule, and nothing tells the player why.

With a start value of 2 and the streak showing 1, 2 and 3 in successive frames, a scene with a bar sets it to 1, then 2, and the third step calls EarnPoint. Without a bar, the present lines compare 0 with 2 all three times and return each time, so skillPointsAmount stays where it was. With the new lines, the count goes to 1, then 2, and the third step finds 2 < 2 false and earns the point. EarnPoint then raises nextSkillValue to 3 and sets the count back to 0, so streak values 4, 5 and 6 fill it again and 7 earns the second point. That is the four-step pace the comment already describes.

The count needs somewhere to live between frames. The class already has the public int currentHeadshotNumber, whose name suits the purpose, so the header does not have to change. I still have to check that no other code depends on it staying 0. A static variable in this file would also work, but it would be shared between instances and would survive from one fight to the next, so a member is the better place.

I could move all the counting into that integer and let the slider only mirror it. However, code or a test that sets the slider's value directly would then lose its effect, and the slider's own clamping would no longer take part. So the slider stays the source whenever it exists, and currentHeadshotNumber is used only when it does not. Two small file-local functions make that choice, one for reading and one for writing, so CountStreak and EarnPoint cannot disagree about where the steps are. In EarnPoint the slider is still emptied before its maxValue grows, as it is now. If a bar disappears in the middle of a fight, the steps it showed are lost and counting starts from whatever currentHeadshotNumber holds, which I accept.

A test should run the component without a slider, feed it streak values 1 to 7, and expect the first point at 3 and the second at 7, with currentHeadshotNumber back at 0 after each. It should also show that repeating the same streak value adds no step. A companion case with a slider should see the same pace and an untouched currentHeadshotNumber. One consequence needs checking: a scene that leaves out the bar in order to have no skill points will now earn them.

@@ -49,17 +49,36 @@
     if (buttonUpgradeText) buttonUpgradeText->text("+" + std::to_string(skillPointsAmount));
 }
 
+namespace {
+
+// The steps taken toward the next point. The bar holds them where the scene has one; without a
+// bar, currentHeadshotNumber does.
+float StepsTaken(const InGameSkillsManagment_SP& skills) {
+    if (skills.skillProgressBar) return skills.skillProgressBar->value();
+    return static_cast<float>(skills.currentHeadshotNumber);
+}
+
+void SetStepsTaken(InGameSkillsManagment_SP& skills, float steps) {
+    if (skills.skillProgressBar) {
+        skills.skillProgressBar->value(steps);
+        return;
+    }
+    skills.currentHeadshotNumber = static_cast<int>(steps);
+}
+
+}  // namespace
+
 // Each frame in which the streak shows a new value above 0 is one step, however far it rose.
 void InGameSkillsManagment_SP::CountStreak() {
     const int streak = ScoringManager::consecutiveHeadshots;
     if (streak > 0 && streak != controllHeadShotNumber) {
         controllHeadShotNumber = streak;
-        const float filled = skillProgressBar ? skillProgressBar->value() : 0.0f;
+        const float filled = StepsTaken(*this);
         // The step that finds the bar full earns the point. With a start value of 2, steps one and
         // two set the bar to 1 and 2, step three earns and empties it, and the next point takes
-        // four. With no slider, filled reads 0, so a positive nextSkillValue is never reached.
+        // four. A scene with no slider earns its points at the same pace.
         if (filled < static_cast<float>(nextSkillValue)) {
-            if (skillProgressBar) skillProgressBar->value(filled + 1.0f);
+            SetStepsTaken(*this, filled + 1.0f);
             return;
         }
         EarnPoint();
@@ -76,10 +95,8 @@
         achievedLevel.resize(static_cast<std::size_t>(achievedLevelIterator) + 1, -1);
     achievedLevel[static_cast<std::size_t>(achievedLevelIterator)] = 1;
     ++nextSkillValue;
-    if (skillProgressBar) {
-        skillProgressBar->value(0.0f);
-        skillProgressBar->maxValue(static_cast<float>(nextSkillValue));
-    }
+    SetStepsTaken(*this, 0.0f);
+    if (skillProgressBar) skillProgressBar->maxValue(static_cast<float>(nextSkillValue));
 }
 
 // Call it only with a point in hand: the count drops unchecked.
